A faulty language file can cost a module far more than its translations. If making the translator, reading the file's default language or translating the interface texts throws while an instance is being created, the instance is lost. When the host changes the language and the translation throws, the module's OnChangeLanguage handler is skipped although the new code is already set. We want the instance to come up with the default "EN" or with whatever was translated, and the handler to run after a failed translation too. The caller of ChangeLanguage must still receive the failure.

The constructor builds the language file name from the library path, calls the registered factory, and then asks the translator for the file's default language. None of these calls is guarded. An exception from any of them leaves the constructor, so the object never exists. That is a high price for a file whose only purpose is to supply texts in another language.

AfterConstruction has the same weakness one step later. It calls ApplyLanguage whenever the translator has a language file, and an exception from there reaches the code that creates the instance. The registry calls AfterConstruction on each instance it creates, so a throwing translation probably means that the host gets no module at all, even though the constructor succeeded.

ChangeLanguage fails differently. It stores the new code in language_ and then calls ApplyLanguage, and an exception there leaves the function before OnChangeLanguage is reached. The code is already the new one, and the early return ignores a code equal to language_. A second request for the same language therefore does nothing, and the handler misses that change for good unless the host goes through another language first.

Take a language file "C:\mods\reader.lng" for which the factory throws. Under the present lines the exception leaves the constructor and there is no instance. Under the new lines MakeTranslator catches it and returns a NoLanguageFile object. StartLanguage then sees that HasLanguageFile is false and returns the default it was given, so the instance exists with language "EN" and its built-in texts.

For the second case, take an instance whose language is "EN" and whose translator throws in TranslateModule, and call ChangeLanguage("DE"). Today language_ becomes "DE", the exception leaves, and the handler is not called; calling ChangeLanguage("DE") again returns at the comparison. With the new code language_ also becomes "DE", but the handler runs once, after the lock is released, and then the original exception reaches the caller. A repeated "DE" is still ignored, which no longer matters for the handler because it has already run.

I considered leaving translator_ null when the factory throws, since the pointer is already tested before use in these places. But the header documents Translator() as null only without a translator factory, and the concrete module calls Translator()->TranslateTexts directly in its own code. It probably checks for null first, but I do not want to depend on that for a new case. A small stand-in object keeps the documented promise for a factory that throws and needs no change in any caller.

The stand-in follows the PluginTranslator contract for a missing file. HasLanguageFile returns false, the default language is empty, TranslateModule does nothing, and TranslateTexts returns false without calling the pass, which is how the interface reports that no pass ran. A module holding it behaves like one that was shipped without a language file. If the factory itself returns null, that null is passed on exactly as before.

A fault in ReadFileLanguage is a separate case from a fault in the factory, so StartLanguage handles it on its own. The translator exists at that point and may still be able to translate, so I keep it and fall back only on the language code. Replacing it with the stand-in would also discard translations that a later ChangeLanguage might use successfully. The rule that an empty file language replaces "EN" has to survive, so StartLanguage returns whatever the file gives, including an empty string, and falls back only when there is no file or the reading throws.

The obvious alternative is one try block around the whole language section of the constructor. It would be shorter, but it would treat both faults alike, and after a factory failure it would leave the null pointer I want to avoid. Two small functions, each with its own fallback, make it clear what the instance is left with in each case. The file name is built inside MakeTranslator's guard as well, because converting the path through std::filesystem::path can also throw.

I do not swallow the failure in ChangeLanguage, even though I do so during construction. During construction nobody has asked for a particular language, and the useful answer is a working instance. ChangeLanguage is called because the host sent a LANGUAGE parameter, so whoever called it should learn that the translation failed, as it does now. I keep the exception in a std::exception_ptr and rethrow it at the end, so its type and message reach the caller unchanged.

The order inside ChangeLanguage matters. The exception has to be caught inside the locked block, but the handler must stay outside it, because the existing comment promises that it runs after the language lock is released. The rethrow comes last. The handler's own exceptions are still swallowed, so they cannot replace the stored translation failure.

I also considered restoring the old code when the translation throws, so that the host could simply try again. I decided against it, because TranslateModule may already have changed some of the module's texts, and reporting the old language would then be wrong for those texts. It would also change what Language() returns after a failure. The new lines do not undo a half-finished translation: some texts may be in the new language and the rest in the previous one, which is still better than having no module.

Tests can cover this with fake translators supplied through RegisterTranslatorFactory and UseTranslator. A throwing factory should give an instance with a non-null Translator(), HasLanguageFile() false and Language() equal to "EN". A translator that throws in ReadFileLanguage should also leave "EN", and the same translator should still be in place. A translator that throws in TranslateModule should not let anything escape from AfterConstruction.

For ChangeLanguage, a test should count the handler calls and check that there is exactly one when the translation throws, that Language() inside the handler already returns the new code, and that the exception still reaches the caller. A further case with both the translator and the handler throwing should show that the translator's exception is the one that comes out. The successful path needs a check as well: one handler call and no exception, as today.

@@ -1,13 +1,18 @@
 /*
  * Implements the per-instance base of a module. Construction records the library's version, file
- * name and folder, and makes a translator from a registered factory. Language state sits under one
- * recursive lock, so ApplyLanguage can run inside ChangeLanguage. Dialog placement centres a form
+ * name and folder, and makes a translator from a registered factory. A language file that cannot be
+ * read or applied costs the instance its translations, never its construction; a translation that
+ * fails in ChangeLanguage is reported to the caller after the module's handler has run. Language
+ * state sits under one recursive lock, so ApplyLanguage can run inside ChangeLanguage. Dialog placement centres a form
  * on the owner window and compares it with the last saved bounds.
  */
 #include "plugin/plugin.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/clock.h"
 
@@ -21,6 +26,45 @@
   // {4, 2, 1, 310} gives "4.2.1 build 310".
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + " build " +
          std::to_string(v[3]);
+}
+
+// Takes the place of a translator that could not be made. It behaves as the translator of a module
+// without a language file, so Translator() is not null because of a factory that throws.
+class NoLanguageFile final : public PluginTranslator {
+ public:
+  std::string ReadFileLanguage() override { return std::string(); }
+  bool HasLanguageFile() const override { return false; }
+  void TranslateModule(TzelPlugin&, const std::string&, const std::string&) override {}
+  // False: no pass ran, the texts stay as they are.
+  bool TranslateTexts(const std::string&, const std::string&,
+                      const std::function<void(const TextTranslation&)>&) override {
+    return false;
+  }
+};
+
+// The factory's translator for the language file that belongs to the library at `library_path`.
+std::unique_ptr<PluginTranslator> MakeTranslator(TranslatorFactory factory, const std::string& library_path) {
+  try {
+    // The language file is the library path with its extension replaced: "C:\mods\reader.dll" gives
+    // "C:\mods\reader.lng".
+    const std::string language_file =
+        std::filesystem::path(library_path).replace_extension(".lng").string();
+    return factory(language_file);
+  } catch (...) {
+    // A damaged language file must not keep the module from being constructed.
+    return std::make_unique<NoLanguageFile>();
+  }
+}
+
+// The language an instance starts with: the default language of its language file, even when that is
+// empty, or `default_language` when there is no file or its language cannot be read.
+std::string StartLanguage(PluginTranslator* translator, const std::string& default_language) {
+  try {
+    if (translator && translator->HasLanguageFile()) return translator->ReadFileLanguage();
+  } catch (...) {
+    // The translator is kept all the same: a later ChangeLanguage may still find its translations.
+  }
+  return default_language;
 }
 
 }  // namespace
@@ -49,13 +93,10 @@
   module_dir_ = slash == std::string::npos ? std::string() : path.substr(0, slash) + "\\";
 
   if (TranslatorFactory factory = g_translator_factory.load()) {
-    // The language file is the library path with its extension replaced, here
-    // "C:\mods\reader.lng".
-    std::string language_file = std::filesystem::path(path).replace_extension(".lng").string();
-    translator_ = factory(language_file);
+    translator_ = MakeTranslator(factory, path);
     // An empty file language replaces the default "EN", and then ApplyLanguage and ChangeLanguage
-    // do nothing.
-    if (translator_ && translator_->HasLanguageFile()) language_ = translator_->ReadFileLanguage();
+    // do nothing. A file language that cannot be read leaves "EN".
+    language_ = StartLanguage(translator_.get(), language_);
   }
 }
 
@@ -65,7 +106,12 @@
 }
 
 void TzelPlugin::AfterConstruction() {
-  if (translator_ && translator_->HasLanguageFile()) ApplyLanguage();
+  try {
+    if (translator_ && translator_->HasLanguageFile()) ApplyLanguage();
+  } catch (...) {
+    // Nobody asked for this language yet, so there is no one to report to: the instance goes on with
+    // the texts it has, translated as far as the translator got.
+  }
 }
 
 TModuleTypes TzelPlugin::ModuleStateSet() const {
@@ -122,19 +168,30 @@
 }
 
 void TzelPlugin::ChangeLanguage(const std::string& code) {
+  // What the translation threw, kept until the handler has run.
+  std::exception_ptr translation_fault;
   {
     std::lock_guard lock(language_mutex_);
     // An empty or unchanged code is ignored, as is any change while no language is set.
     if (code.empty() || language_.empty() || code == language_) return;
     language_ = code;
     language_applied_ = false;
-    ApplyLanguage();
-  }
-  try {
-    // The handler runs after the language lock is released; anything it throws is swallowed.
+    try {
+      ApplyLanguage();
+    } catch (...) {
+      // The new code stands, so a second request for it is ignored above: the handler has to hear of
+      // the change now or it would miss it.
+      translation_fault = std::current_exception();
+    }
+  }
+  try {
+    // The handler runs after the language lock is released, also when the translation failed; anything
+    // it throws is swallowed.
     if (OnChangeLanguage) OnChangeLanguage(*this);
   } catch (...) {
   }
+  // The caller asked for this language, so the caller gets the failure.
+  if (translation_fault) std::rethrow_exception(translation_fault);
 }
 
 // ---- dialog placement ----
